When the level does not load in the autopilot driver tests, the failure is noted but the test body still runs. It then follows null pointers, which can crash the test program and lose the other results. A result without an expected field can abort the program in the same way. The held-mother test also goes on counting rounds after the autopilot has finished, although no frames run any more, so it can pass on stale input. A test whose preconditions are broken should stop at once, with a message that says what was missing.

The fixture loads the level in its constructor and checks the outcome with EXPECT_TRUE. That records a non-fatal failure, and GoogleTest runs the test body after a non-fatal failure in a constructor. The comment there explains why EXPECT was chosen: an ASSERT macro cannot return from a constructor. The reason is correct, but the consequence is that a broken level does not stop anything.

What follows is worse than a failed check. Both mother() and runtime() dereference the result of an instance() call without looking at it, and both calls return null when the scene has no such component. Suppose loadNow("Level") returns one error because the scene file cannot be read. Today the EXPECT_TRUE fails, the toilet test still runs play(2), and runtime().toiletS is read through a null GameManager. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole program along with the tests still waiting to run.

GoogleTest has a place for this kind of precondition. A fatal failure in SetUp() keeps the body from running, and an ASSERT macro is allowed there because SetUp() returns void. So I move the constructor's work into SetUp(), in the same order, and make the load check an ASSERT_TRUE. With the same single error, the test now fails with a message that gives the count of 1, and its body never starts.

I also correct the comment about loadNow(). It says that the function returns an error text, but it returns a vector of LoadError, which is empty on success. I print only the size in the failure message, since the errors are logged by the scene manager as well and I do not want to depend on how a LoadError is laid out.

A clean load does not by itself prove that the two instances exist. I could assert them in SetUp() too, but whether they are registered on creation or only on the first frame is something I would have to check. Every test that uses them begins with play(2), so the safe point is right after those two rounds. I put the rounds and the checks into one helper, passLevelText(), which asserts that the text panel exists and is closed, and that the PlayerController and the GameManager are there.

The closed panel is already the stated purpose of the two rounds: the toilet test says in a comment that they get the level text out of the way. The first test expects the panel to be inactive after a single afterFrame(). Asserting it in the helper therefore asks for nothing new from the program, and it turns an assumption in a comment into a check with its own message.

A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on to the null pointer just as it does now. I say so in the comment above the helpers, because it is the easiest thing to forget when someone adds a test.

The second weakness comes from play(), which stops as soon as the pilot is finished. That suits a test that waits for the result, but it is wrong for one that counts rounds. The held test calls play(1) 180 times and samples the input after each call. Once the pilot is finished, those calls run no frames, and the loop keeps sampling whatever the input was last set to.

Take a run in which the mother is released in 10 rounds, the first jump comes in round 80, and the pilot finishes in round 100 with the Vertical axis at 0. Rounds 100 to 179 then add 80 to released, which ends at 90. That is above 60 and below 180, and firstJump is above 60, so all three expectations hold although the pilot reported an end in the middle of the hold. With the new check, the test stops in round 100 and prints the result line that the pilot wrote.

For this I add playThrough(n), which calls play(n) and then asserts that the pilot is not finished. I considered changing play() itself so that it fails on an early finish, but the complete and failed runs rely on it to return at exactly that moment. Keeping play() as it is and naming the stricter use separately leaves both meanings clear.

The toilet test can use playThrough(240) as well. It expects the counter to be 0 after those frames and a complete chain later on, so a finished pilot at that point would already contradict its own checks. The held test runs fewer frames on the same level, so its clock should not run out either. For the food test I leave play(240), because whether a hunger meter at 0.1 can run out in that time depends on how GameManager steps it, which I would have to check first.

The third weakness is in reading the result. The failure test parses the line into a const json and reads "result", "ticks_left" and "stars" with operator[]. On a const value a missing key is undefined behaviour, guarded at most by the library's runtime assertion, which aborts. If "stars" were absent, the program could end there. With at(), the library throws an exception that names the key, and GoogleTest by default reports it as the failure of that one test.

Both tests that wait for a result do the same steps: play, assert that the pilot is finished, then parse. I put these into playToTheEnd(), which keeps the parsed value in a fixture member. It parses without exceptions and asserts that the value is an object, so output that is not a result line is printed as it stands instead of appearing only as a parse error. The expected values "complete", "failed", 0 and 0 are the same as before, and the frame limits of 60 * 20 and 60 * 5 stay too.

There is no separate test for the helpers, since they only matter when something else is broken. What has to hold is that every existing expectation is still there with its bounds, and that the order around the quit check is kept: it must look at the state right after the report, before the 61 further frames. playToTheEnd() runs no frame after the pilot finishes, so that check still sees the same moment.

@@ -49,16 +49,17 @@
 class AutopilotDriver : public ::testing::Test {
  protected:
   // Types are registered and preferences written before loadNow(), since the scene names its
-  // components by type and the level set-up runs on loading. loadNow() returns an error text,
-  // empty on success. EXPECT is used because GoogleTest's ASSERT macros can't return from a
-  // constructor.
-  AutopilotDriver() {
+  // components by type and the level set-up runs on loading. loadNow() returns the errors it met,
+  // none on success. This is SetUp() rather than a constructor because a failed ASSERT here keeps
+  // the test body from running, so that no test goes on without its level.
+  void SetUp() override {
     assets.writeScene("Level", autopilotLevel(std::string(kToilet) + kFoods));
     registerEngineTypes(ctx->types());
     registerGameTypes(ctx->types());
     ctx->prefs().setInt(prefkey::kLevel, 0);
     ctx->prefs().setInt(prefkey::kUnlockLevel, 1);
-    EXPECT_TRUE(ctx->scenes().loadNow("Level").empty());
+    const auto errors = ctx->scenes().loadNow("Level");
+    ASSERT_TRUE(errors.empty()) << "the level did not load, errors: " << errors.size();
   }
 
   // Frames with the autopilot between them, until it is done or n frames have run.
@@ -70,6 +71,38 @@
       pilot.afterFrame(*ctx);
     }
   }
+
+  // The three helpers below end in fatal checks. Such a check returns only from the helper, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Plays n frames that must all run. play() alone would quietly run fewer of them, or none, when
+  // the pilot finishes early, and the test would then look at input and positions that stand still.
+  void playThrough(int n) {
+    play(n);
+    ASSERT_FALSE(pilot.finished()) << "the pilot finished early: " << out.str();
+  }
+
+  // Gets the level text out of the way, which takes two rounds, and makes sure that the objects
+  // behind mother() and runtime() are there.
+  void passLevelText() {
+    ASSERT_NO_FATAL_FAILURE(playThrough(2));
+    const GameObject* panel = ctx.world().findPath("Canvas/TextPanel");
+    ASSERT_TRUE(panel) << "no level text in the scene";
+    ASSERT_FALSE(panel->activeSelf()) << "the level text is still open";
+    ASSERT_TRUE(PlayerController::instance(*ctx)) << "no mother in the level";
+    ASSERT_TRUE(GameManager::instance(*ctx)) << "no level runtime in the scene";
+  }
+
+  // Plays until the pilot finishes, for n frames at most, and reads what it wrote into report.
+  void playToTheEnd(int n) {
+    play(n);
+    ASSERT_TRUE(pilot.finished()) << "no result within " << n << " frames";
+    // Parsed without exceptions: text that is not JSON gives a value that is no object.
+    report = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a result line: " << out.str();
+  }
+
+  // Both follow their instance unchecked, so they are for use after passLevelText().
   Vec3 mother() { return PlayerController::instance(*ctx)->object().transform().position(); }
   GameManager& runtime() { return *GameManager::instance(*ctx); }
 
@@ -79,6 +112,9 @@
   TestContext ctx{assets.dir()};
   std::ostringstream out;
   Autopilot pilot{out, true};
+  // Set by playToTheEnd(). Fields are read with at(), which throws on a missing one and so fails
+  // the one test; operator[] on a constant value may abort the program instead.
+  nlohmann::json report;
 };
 
 TEST_F(AutopilotDriver, DismissesTheLevelTextBeforeAnything) {
@@ -95,16 +131,15 @@
 }
 
 TEST_F(AutopilotDriver, GoesToTheToiletWhenItsMeterIsNearlyFullThenBackToTheChain) {
-  // Two rounds get the level text out of the way, so that the meter alone decides what the pilot
-  // does next.
-  play(2);
+  // With the level text out of the way, the meter alone decides what the pilot does next.
+  ASSERT_NO_FATAL_FAILURE(passLevelText());
   Slider* meter = runtime().toiletS.get();
   ASSERT_TRUE(meter);
   meter->object().setActive(true);
   // The toilet meter calls for a visit when it is high, while the hunger meter does so when it is
   // low, as with 0.1 in the food test.
   meter->setValue(0.8f);
-  play(240);
+  ASSERT_NO_FATAL_FAILURE(playThrough(240));
   // The trigger reaches 0.4 m from its centre and the mother's capsule has a radius of 0.4 m, so
   // they touch at 0.8 m; 0.9 leaves a little room.
   EXPECT_LT(std::abs(mother().x - -5), 0.9f) << "at the toilet";
@@ -112,13 +147,12 @@
 
   // Emptying the meter by hand ends the need, and the pilot must then finish the whole chain.
   meter->setValue(0);
-  play(60 * 20);
-  ASSERT_TRUE(pilot.finished());
-  EXPECT_EQ(nlohmann::json::parse(out.str())["result"], "complete");
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(60 * 20));
+  EXPECT_EQ(report.at("result"), "complete");
 }
 
 TEST_F(AutopilotDriver, GoesForFoodThatIsLeftWhenHungry) {
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(passLevelText());
   Slider* meter = runtime().hungerS.get();
   ASSERT_TRUE(meter);
   meter->object().setActive(true);
@@ -131,7 +165,7 @@
 }
 
 TEST_F(AutopilotDriver, LetsGoWhileTheMotherIsHeldAndHopsOffWhenStuckForLong) {
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(passLevelText());
   auto* body = PlayerController::instance(*ctx)->object().getComponent<RigidBody>();
   ASSERT_TRUE(body);
   // Freezing all three axes keeps her in place whatever the pilot presses, which stands for both a
@@ -139,8 +173,9 @@
   body->setFreezePosition({true, true, true});
   int released = 0, firstJump = -1;
   for (int i = 0; i < 180; ++i) {
-    // Single rounds let the input be sampled after every step of the pilot.
-    play(1);
+    // Single rounds let the input be sampled after every step of the pilot. Each round must really
+    // run: once the pilot is finished, the same old input would be counted again and again.
+    ASSERT_NO_FATAL_FAILURE(playThrough(1)) << "in round " << i;
     if (ctx->input().axis("Vertical") == 0) ++released;
     if (firstJump < 0 && ctx->input().buttonDown("Jump")) firstJump = i;
   }
@@ -151,16 +186,14 @@
 }
 
 TEST_F(AutopilotDriver, ReportsTheFailureWhenTheClockRunsOutAndEndsTheRun) {
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(passLevelText());
   runtime().timeCount = 1;
-  // play() returns at the moment the pilot finishes, so the quit check below looks at the state
-  // right after the report.
-  play(60 * 5);
-  ASSERT_TRUE(pilot.finished());
-  const auto result = nlohmann::json::parse(out.str());
-  EXPECT_EQ(result["result"], "failed");
-  EXPECT_EQ(result["ticks_left"], 0);
-  EXPECT_EQ(result["stars"], 0);
+  // playToTheEnd() runs no frame after the pilot finishes, so the quit check below looks at the
+  // state right after the report.
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(60 * 5));
+  EXPECT_EQ(report.at("result"), "failed");
+  EXPECT_EQ(report.at("ticks_left"), 0);
+  EXPECT_EQ(report.at("stars"), 0);
   EXPECT_FALSE(ctx->quitRequested()) << "the game goes on a little";
   // The loop is written out because play() runs nothing once the pilot is finished, yet the pilot
   // needs further frames before it asks to quit.
